Someone with many criteria rows cannot move between them from the keyboard except by tabbing through the controls in between. In the criteria rows, Ctrl+Up and Ctrl+Down should move the focus to the row above or below, and Ctrl+Page Up and Ctrl+Page Down about one visible page. The focus should stay among the subject pop-ups, the verb pop-ups or the value controls, passing over rows without a value control when it is among the values. The target row must scroll into sight. These combinations must no longer change a pop-up or date, even at the first or last row.

The rows' `eventFilter` is where keys pressed in a row's control can be seen before the control handles them. Today its `KeyPress` branch has one job: when the watched object is the row's `objDate`, Return or Enter emits `returnPressed()`. Any other key falls through to the control. Nothing in that branch knows about the row above or below, so a user who fills in one column of values row by row has to Tab through every control in between.

The first decision is the key. Plain Up and Down would be natural in a text field, but a date picker steps its date with them and a pop-up changes its selection. Someone pressing Down repeatedly through mixed rows would land on a date and start altering it without meaning to. One combination that means the same in every control avoids that, so I use Ctrl with the arrows, and Ctrl with the page keys for longer jumps.

That choice has a visible cost. In Qt, a date editor can treat Ctrl with an arrow as a larger step, and a combo box can react to the page keys. Those reactions disappear for these four combinations, because the filter takes the event first. Plain arrows, plain page keys and Alt with Down keep going to the control, since only an exact Ctrl is recognised. The keypad flag is cleared before the comparison, so the keypad's arrows work as well.

The second decision is where the focus lands. Staying in the same column is what makes the movement useful: subject pop-up to subject pop-up, verb to verb, value to value. The value column is less simple, because rows show different controls there, or none at all. I take the first control that is not hidden out of text field, count field, date picker, pop-up and application button. The date picker may not exist yet, so the pointer is tested before `isHidden()`. The unit pop-up is left out on purpose: leaving from it counts as leaving the value column, and a target row that shows a count receives the focus in its count field.

A row without a value control offers nothing to land on in that column. I considered falling back to its verb pop-up, but then the next Ctrl+Down would continue among the verbs, and the user would have silently changed columns. Passing over such a row keeps the column stable. The row can still be reached from the subject and verb columns, where a control is always there.

For the distance, an arrow is one row and a page key is `height() / mPitch` rows, with a minimum of one. The search walks in the chosen direction and remembers the last row that has a control in the column. It stops once that row is at least the requested distance away. So the result is the first suitable row at or beyond the distance, or the farthest suitable one before it when the rows run out.

As an example, take ten rows with `mPitch` at 32 and a rows area 160 pixels high. The page is then five rows. Ctrl+Page Down in the text field of row 1 goes to row 6, or to row 7 when row 6 shows no value. From row 7 the target would be row 12, which does not exist, so the walk ends on row 9, provided that row has a value. Under the present lines each of these presses does nothing in the filter and simply reaches the text field.

Scrolling needs care, because the current arithmetic sits inside `GotInputFocus`, and that function also calls `UpdateHelpLabel`. The `FocusIn` branch deliberately does not call it for the subject and verb pop-ups. If the new movement relied on `FocusIn` alone, moving down the subject column would carry the focus out of sight. If it called `GotInputFocus` for every column, it would change the help line for controls that are meant to leave it alone. So I separate the scroll arithmetic into a small local function that takes the bar, the row's offset and the pitch, and both paths use it.

That function must give the same results for ordinary focus changes. With the bar 160 pixels high, the span is 128. If the bar stands at 0 and the focus goes to row 5, whose offset is 160, the present code computes a wanted position of 32 and rounds it up to a multiple of the pitch, which is 32 again. The separated code does the same sum. A row above the current position still puts the bar exactly at that row's offset, and a missing or hidden bar still means no scrolling.

I scroll before calling `setFocus`, so the target is in sight when it becomes active. For a value control, the resulting `FocusIn` then runs `GotInputFocus` as usual, which updates the help and asks for the same scroll again. The second request changes nothing, because neither comparison holds for the row any more. The focus reason is `Qt::TabFocusReason`, so a line edit selects its text just as it does after a Tab, and typing replaces the old value.

At the first and last rows there may be no target. I still return true there, as long as the key was one of the four combinations and came from a row's control. Otherwise the date picker in the top row would receive Ctrl+Up and could step its date, although the same key in the row below only moves the focus. One key doing two different things depending on position is the accident this combination is meant to prevent.

The column test also replaces the pair of comparisons in the `FocusIn` branch. It answers the same question, whether the control is neither `subjPop` nor `verbPop`, so the rule about which focus counts as the rows' own stays in one place for both branches. The comment beside the two `installEventFilter` calls in the row factory needs widening, since those filters now serve the keys as well as the wheel.

I keep everything local to this source file. A member function for the movement would be tidy, but it would have to be declared in the class's header for the sake of one caller, and the helpers only need a `Row`, a key event or a scroll bar. The short walk over `mRows` can stay in `eventFilter`, which already has access to them. One thing still has to be checked: if the window's menus claim any of these combinations as shortcuts, Qt would probably deliver the shortcut and the filter would never see the key.

Tests should send real key events to a visible window. They should cover each column in both directions, a row without a value in the middle, and a page jump that runs past the end. A date row at the top should keep its date under Ctrl+Up, and a plain Down in it should still reach the picker. With a scrolled list, a move in the subject column should bring the row into sight while `HelpText()` stays as it was, and a move in the value column should show the new row's help.

@@ -1,6 +1,7 @@
 // The criteria rows' controls: the area and its content, the row factory
 // (a row's controls and their events), the rows' places and widths, finding
-// a row by its control, and the scrolling, the focus's row and the help line.
+// a row by its control, and the scrolling, the keys that move the focus from
+// row to row, the focus's row and the help line.
 #include "windows/find/FindCriteriaRows.h"
 
 #include <QDate>
@@ -65,6 +66,47 @@
 // The date picker's width: as designed, or what its date needs in its font.
 int dateWidth(const QWidget* date) { return std::max(kDateWidth, date->sizeHint().width()); }
 
+// What the focus stays in when a key moves it to another row: the subject
+// pop-ups, the verb pop-ups or the value controls, of whatever kind.
+enum class FocusColumn { Subject, Verb, Value };
+
+FocusColumn focusColumnOf(const FindCriteriaRows::Row& r, const QObject* control) {
+  if (control == r.subjPop) return FocusColumn::Subject;
+  if (control == r.verbPop) return FocusColumn::Verb;
+  return FocusColumn::Value;
+}
+
+// The row's control that takes the focus in a column; nullptr among the
+// values for a row that shows no value control. A count is entered in its
+// field, so the unit pop-up is never the one.
+QWidget* controlInColumn(const FindCriteriaRows::Row& r, FocusColumn column) {
+  if (column == FocusColumn::Subject) return r.subjPop;
+  if (column == FocusColumn::Verb) return r.verbPop;
+  for (QWidget* w : std::initializer_list<QWidget*>{r.objText, r.objNum, r.objDate, r.objPopup, r.objFileBut})
+    if (w && !w->isHidden()) return w;
+  return nullptr;
+}
+
+// How many rows down (negative: up) a key moves the focus: with Ctrl alone
+// one for an arrow and `page` for a page key; 0 for every other key.
+int rowStepsOf(const QKeyEvent* e, int page) {
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
 // The remove button's picture: a dark bar on a light disc, drawn once.
 const QImage& MinusImage() {
   static const QImage image = [] {
@@ -79,6 +121,20 @@
     return img;
   }();
   return image;
+}
+
+// Scrolls the row that lies `offset` pixels below row 0 into sight; nothing
+// while the rows do not scroll.
+void bringIntoView(QScrollBar* bar, int offset, int pitch) {
+  if (!bar || bar->isHidden()) return;
+  const int span = bar->height() - pitch;
+  const int value = bar->value();
+  if (offset < value) {
+    bar->setValue(offset);
+  } else if (value + span < offset) {
+    const int wanted = offset - span;
+    bar->setValue(((wanted + pitch - 1) / pitch) * pitch);
+  }
 }
 
 }  // namespace
@@ -226,7 +282,8 @@
   for (QWidget* w : {static_cast<QWidget*>(r->layouter), static_cast<QWidget*>(r->removeBut),
                      static_cast<QWidget*>(r->subjPop), static_cast<QWidget*>(r->verbPop)})
     w->show();
-  // Their wheel is the rows' (eventFilter).
+  // Their wheel is the rows', and so are the keys that move the focus from
+  // row to row (eventFilter).
   r->subjPop->installEventFilter(this);
   r->verbPop->installEventFilter(this);
 
@@ -545,17 +602,7 @@
 
 void FindCriteriaRows::GotInputFocus(int r) {
   if (r < 0 || r >= int(mRows.size())) return;
-  if (mScrollBar && !mScrollBar->isHidden()) {
-    const int offset = rowTop(r) - rowTop(0);
-    const int span = mScrollBar->height() - mPitch;
-    const int value = mScrollBar->value();
-    if (offset < value) {
-      mScrollBar->setValue(offset);
-    } else if (value + span < offset) {
-      const int wanted = offset - span;
-      mScrollBar->setValue(int(((wanted + mPitch - 1) / mPitch) * mPitch));
-    }
-  }
+  bringIntoView(mScrollBar, rowTop(r) - rowTop(0), mPitch);
   UpdateHelpLabel(r);
 }
 
@@ -600,9 +647,31 @@
   if (event->type() == QEvent::FocusIn) {
     // The value controls' focus; the subject and verb pop-ups' is not the rows'.
     const int r = RowOf(qobject_cast<QWidget*>(watched));
-    if (r >= 0 && watched != mRows[size_t(r)]->subjPop && watched != mRows[size_t(r)]->verbPop) GotInputFocus(r);
+    if (r >= 0 && focusColumnOf(*mRows[size_t(r)], watched) == FocusColumn::Value) GotInputFocus(r);
   } else if (event->type() == QEvent::KeyPress) {
     const int r = RowOf(qobject_cast<QWidget*>(watched));
+    const int page = std::max(1, height() / mPitch);
+    const int steps = r < 0 ? 0 : rowStepsOf(static_cast<QKeyEvent*>(event), page);
+    if (steps != 0) {
+      const FocusColumn column = focusColumnOf(*mRows[size_t(r)], watched);
+      const int dir = steps < 0 ? -1 : 1;
+      // The first row with a control in the column at that distance or past
+      // it, else the farthest one before it.
+      QWidget* target = nullptr;
+      int targetRow = r;
+      for (int i = r + dir; i >= 0 && i <= ChoiceMaxIdx() && (targetRow - r) * dir < steps * dir; i += dir) {
+        if (QWidget* c = controlInColumn(*mRows[size_t(i)], column)) {
+          target = c;
+          targetRow = i;
+        }
+      }
+      if (target) {
+        bringIntoView(mScrollBar, rowTop(targetRow) - rowTop(0), mPitch);
+        target->setFocus(Qt::TabFocusReason);
+      }
+      // Taken with no row to go to as well: the key never changes a value.
+      return true;
+    }
     if (r >= 0 && watched == mRows[size_t(r)]->objDate) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
